The attachment dialog has three slots with controls of their own, but its tests try most actions on a single slot. The eraser is clicked in the first slot only, the overwrite question is asked from the third only, and "Annulla" is tried with the second only. A button tied to the wrong slot could go unnoticed. Copying, overwriting, erasing, leaving through "Annulla" and opening with "Apri" should be checked on all three slots. Where values go back to the client card or stay there, copying, erasing and "Annulla" should also prove that the other slots keep theirs.

The dialog offers three attachment slots, and each slot has its own file field, description field, "Sfoglia" button, "Apri" button and eraser. The tests exercise them by naming one numbered control directly. In `eraserKeepsDescriptionAndCopy` that control is `imgCancella01`, in `overwriteQuestion` it is `btnSfoglia03`, in `annullaKeepsTheCardButNotTheCopy` it is `btnSfoglia02`, and in `choosingCopiesIntoANewFolder` it is `btnSfoglia01`. Most of these behaviours are therefore proven for one slot and assumed for the other two.

That assumption is weak for this dialog. The header of `TfrmAllegaCartella` says that the three slots work alike and keeps them as an array of control groups. The handlers are probably shared, so the likely mistake is in the grouping: an eraser paired with the neighbouring file field, or a description read from the wrong slot. Such a mistake is invisible to a test that only touches the slot where the pairing happens to be right.

The seeded values hide mistakes as well. The eraser test fills only the first file and description, and then reads only `lblFile01` and `lblDesc01` from the card. If clicking the first eraser also emptied the third file name, nothing there would fail. The test of "Annulla" likewise seeds a single name, "prima.pdf", and compares only `lblFile02`.

I want each of these behaviours to run once per slot, and I want the neighbouring slots to hold distinct values where the whole card can be compared. Qt Test already supports this through data functions, and `overwriteQuestion` has one. A column called `slot` fits that style, and a failure then names the row, for example "slot 2", which says at once where to look.

The alternative is a loop over the slots inside each test body. I reject it because every turn would share one data folder. After the first turn "Documenti_Allegati" exists, so the check that the folder is created by the choice would be meaningless for the second slot, and choosing the same file name again would raise the overwrite question. With data rows, `init` prepares a fresh fixture for each row. Copying the tests three times with different control numbers would also work, but it would triple code that has to stay identical.

To address a slot by number I need a small view of its controls. `SlotControls` holds the same five pointers that the dialog groups privately, and `controlsOf` picks them by an index from 0 to 2. I write the mapping out by control name instead of deriving it from the dialog, because `Slot` and `m_slots` are private there. It is also better this way, since a test that reused the dialog's own grouping would repeat its mistake.

The six values already have a fixed order in this file: file and description of the first slot, then of the second, then of the third. `fileAt` and `descAt` turn a slot number into positions in that order, so slot index 1 has its file at 2 and its description at 3. `filledCard` returns six different values, from "uno.pdf" and "Primo" to "tre.pdf" and "Terzo". They have no surrounding spaces, so the trimming of descriptions on apply cannot blur the comparison.

`runDialog` seeds the dialog's fields but does not touch the card's labels. A claim that the card is left alone says more when the card holds something beforehand. `fillCard` therefore puts the six values on the labels, in the same order in which `cardSlots` reads them back. The comparison can then cover the whole card instead of one label.

Take the eraser on the second slot. Today `imgCancella02` is not clicked in that test at all, so an eraser there that cleared the first file name would pass. In the new row the card starts as "uno.pdf", "Primo", "consenso.pdf", "Consenso informato", "tre.pdf", "Terzo". After the eraser and "Applica e chiudi" it must read the same with only the third value empty. The wrong eraser would leave "consenso.pdf" in place and fail on `c.txtFile`. The test also looks at "Apri" in all three slots, which must be disabled only in the erased one.

For the copying test the slot under test starts empty while its neighbours are filled. With slot index 2 the card begins with "uno.pdf", "Primo", "due.pdf", "Secondo" and two empty values. While the dialog is open, the whole card must still equal that list, which is stronger than reading `lblFile01` alone. After applying, the last two values become "Referto 2024.pdf" and "Referto dermatologico", still without the spaces that were typed around the description.

The overwrite question grows from two rows to six, one "yes" and one "no" for each slot. The body keeps its expectations: one confirmation with the same text, the right bytes on disk, and a single "foto.jpg" in the folder. The fixture's `tearDown` fails when a queued answer is left unused, so a slot that never asked would be caught there too. I compare only the file name on the card in this test, because nothing in it says what choosing a file does to a description already present.

For "Annulla" I also type a new description before leaving. The present test changes only the file name, so it does not show that an edited description is discarded. The card must equal its six starting values, while "dopo.pdf" must still be in the folder with its bytes. The comment that mentions "prima.pdf" has to change with it, because the second slot no longer starts with that name.

"Apri" gets a small test of its own, `apriOpensTheFileOfItsSlot`. The existing test about which stored names may be opened is concerned with the form of the name and probably works through one slot, so multiplying its rows by three would add little. With three different names seeded, a click in slot index 1 must record exactly one path, ending in "Documenti_Allegati/due.pdf". A button that read its neighbour's field would record "uno.pdf" or "tre.pdf" instead. `TMisc` in test mode only records, so the files need not exist.

None of this asks anything new of the program. The expectations are the ones already stated for a single slot, extended to slots that are documented as equal. The one point I rely on by naming is that the erasers of the second and third slots are called `imgCancella02` and `imgCancella03`, as every other control of a slot is numbered. The comment at the top of the file should say that these behaviours run on all three slots, so that the next test of a slot follows the same pattern.

@@ -5,7 +5,9 @@
  * card, while "Annulla" leaves the card as it was but keeps any copy already made. "Apri" opens
  * only a bare file name inside that folder. GuiFixture prepares a fresh data folder and frmClienti
  * for each test, and Messages and TMisc record which messages were shown and which files were
- * opened, so the tests check them without real windows or programs.
+ * opened, so the tests check them without real windows or programs. Each slot has controls of its
+ * own, so copying, overwriting, erasing, leaving through "Annulla" and opening are tried on all
+ * three.
  */
 #include "GuiFixture.h"
 
@@ -20,6 +22,46 @@
 const QString kOverwrite = QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00E8 presente un file "
                                           "con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
 const QString kFolder = QStringLiteral("Documenti_Allegati");
+constexpr int kSlotCount = 3;
+
+// The controls of one slot, named here one by one so that a mix-up in the dialog shows.
+struct SlotControls
+{
+    QLineEdit* txtFile;
+    QLineEdit* txtDesc;
+    QPushButton* btnSfoglia;
+    QPushButton* btnApri;
+    QToolButton* imgCancella;
+};
+
+// slot counts from 0.
+SlotControls controlsOf(TfrmAllegaCartella* d, int slot)
+{
+    const SlotControls all[kSlotCount] = {
+        {d->txtFile01, d->txtDesc01, d->btnSfoglia01, d->btnApri01, d->imgCancella01},
+        {d->txtFile02, d->txtDesc02, d->btnSfoglia02, d->btnApri02, d->imgCancella02},
+        {d->txtFile03, d->txtDesc03, d->btnSfoglia03, d->btnApri03, d->imgCancella03}};
+    return all[slot];
+}
+
+// Where a slot's file name and description stand among the six values of the card.
+int fileAt(int slot) { return 2 * slot; }
+int descAt(int slot) { return 2 * slot + 1; }
+
+// Six different values, so that one that ends up in the wrong slot is noticed.
+QStringList filledCard()
+{
+    return {QStringLiteral("uno.pdf"), QStringLiteral("Primo"),   QStringLiteral("due.pdf"),
+            QStringLiteral("Secondo"), QStringLiteral("tre.pdf"), QStringLiteral("Terzo")};
+}
+
+// One row for each slot, for the tests that need no other data.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QTest::addRow("slot %d", slot + 1) << slot;
+}
 } // namespace
 
 class AttachmentsTest final : public QObject
@@ -40,17 +82,22 @@
     }
 
     void filledFromTheCard();
+    void choosingCopiesIntoANewFolder_data();
     void choosingCopiesIntoANewFolder();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void cancelledChoiceChangesNothing();
     void failedCopyIsSilent_data();
     void failedCopyIsSilent();
+    void eraserKeepsDescriptionAndCopy_data();
     void eraserKeepsDescriptionAndCopy();
+    void annullaKeepsTheCardButNotTheCopy_data();
     void annullaKeepsTheCardButNotTheCopy();
     void applyNeedsTheClientsTag();
     void apriOpensOnlyInsideTheFolder_data();
     void apriOpensOnlyInsideTheFolder();
+    void apriOpensTheFileOfItsSlot_data();
+    void apriOpensTheFileOfItsSlot();
     void fromTheClientCardToTheArchive();
 
 private:
@@ -88,6 +135,15 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the source file");
         return path;
+    }
+
+    // Puts the six values on the card's labels, in the order in which cardSlots reads them.
+    static void fillCard(const QStringList& values)
+    {
+        QLabel* labels[] = {frmClienti->lblFile01, frmClienti->lblDesc01, frmClienti->lblFile02,
+                            frmClienti->lblDesc02, frmClienti->lblFile03, frmClienti->lblDesc03};
+        for (int i = 0; i < values.size(); ++i)
+            labels[i]->setText(values.at(i));
     }
 
     // Same order as the fields seeded by runDialog.
@@ -126,42 +182,61 @@
         {QString(), QString(), QStringLiteral("listino.pdf"), QStringLiteral("Listino"), QString(), QString()});
 }
 
+void AttachmentsTest::choosingCopiesIntoANewFolder_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::choosingCopiesIntoANewFolder()
 {
+    QFETCH(int, slot);
     // The explicit length keeps the embedded NUL and 0xFF bytes, so the copy is compared byte for
     // byte.
     const QByteArray bytes("%PDF-1.4\r\n\x00\x01\xFF referto", 22);
     const QString chosen = source(QStringLiteral("Referto 2024.pdf"), bytes);
     QVERIFY(!QDir(m_fixture.path(kFolder)).exists());
-
-    runDialog([&](TfrmAllegaCartella* d) {
-        FileDialog::setNextFileName(chosen);
-        QTest::mouseClick(d->btnSfoglia01, Qt::LeftButton);
-        QCOMPARE(d->txtFile01->text(), QStringLiteral("Referto 2024.pdf"));
-        QVERIFY(d->btnApri01->isEnabled());
-        // The copy already exists while the dialog is still open.
-        QCOMPARE(m_fixture.readFile(kFolder + QStringLiteral("/Referto 2024.pdf")), bytes);
-        // Nothing reaches the card before "Applica e chiudi".
-        QCOMPARE(frmClienti->lblFile01->text(), QString());
-        d->txtDesc01->setText(QStringLiteral("  Referto dermatologico  "));
-        // The description is trimmed on apply, so the card gets it without the surrounding spaces.
-        QTest::mouseClick(d->btnApplica, Qt::LeftButton);
-    });
-    QCOMPARE(cardSlots(), (QStringList{QStringLiteral("Referto 2024.pdf"), QStringLiteral("Referto dermatologico"),
-                                       QString(), QString(), QString(), QString()}));
+    // The slot under test starts empty between two filled ones.
+    QStringList card = filledCard();
+    card[fileAt(slot)].clear();
+    card[descAt(slot)].clear();
+    fillCard(card);
+
+    runDialog(
+        [&](TfrmAllegaCartella* d) {
+            const SlotControls c = controlsOf(d, slot);
+            FileDialog::setNextFileName(chosen);
+            QTest::mouseClick(c.btnSfoglia, Qt::LeftButton);
+            QCOMPARE(c.txtFile->text(), QStringLiteral("Referto 2024.pdf"));
+            QVERIFY(c.btnApri->isEnabled());
+            // The copy already exists while the dialog is still open.
+            QCOMPARE(m_fixture.readFile(kFolder + QStringLiteral("/Referto 2024.pdf")), bytes);
+            // Nothing reaches the card before "Applica e chiudi".
+            QCOMPARE(cardSlots(), card);
+            c.txtDesc->setText(QStringLiteral("  Referto dermatologico  "));
+            // The description is trimmed on apply, so the card gets it without the surrounding spaces.
+            QTest::mouseClick(d->btnApplica, Qt::LeftButton);
+        },
+        card);
+    card[fileAt(slot)] = QStringLiteral("Referto 2024.pdf");
+    card[descAt(slot)] = QStringLiteral("Referto dermatologico");
+    QCOMPARE(cardSlots(), card);
     QVERIFY(Messages::shown().isEmpty());
 }
 
 void AttachmentsTest::overwriteQuestion_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("yes replaces") << true << QByteArray("new copy");
-    QTest::newRow("no keeps") << false << QByteArray("old copy");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QTest::addRow("yes replaces, slot %d", slot + 1) << slot << true << QByteArray("new copy");
+        QTest::addRow("no keeps, slot %d", slot + 1) << slot << false << QByteArray("old copy");
+    }
 }
 
 void AttachmentsTest::overwriteQuestion()
 {
+    QFETCH(int, slot);
     QFETCH(bool, yes);
     QFETCH(QByteArray, kept);
     // The folder already holds foto.jpg, so choosing a file with the same name asks before
@@ -173,8 +248,9 @@
     runDialog([&](TfrmAllegaCartella* d) {
         Messages::queueAnswer(yes);
         FileDialog::setNextFileName(chosen);
-        QTest::mouseClick(d->btnSfoglia03, Qt::LeftButton);
-        QCOMPARE(d->txtFile03->text(), QStringLiteral("foto.jpg"));
+        const SlotControls c = controlsOf(d, slot);
+        QTest::mouseClick(c.btnSfoglia, Qt::LeftButton);
+        QCOMPARE(c.txtFile->text(), QStringLiteral("foto.jpg"));
         QTest::mouseClick(d->btnApplica, Qt::LeftButton);
     });
     // Asked exactly once. With either answer the slot gets the name and the folder still holds
@@ -183,7 +259,7 @@
     QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Confirmation);
     QCOMPARE(Messages::shown().at(0).text, kOverwrite);
     QCOMPARE(m_fixture.readFile(kFolder + QStringLiteral("/foto.jpg")), kept);
-    QCOMPARE(frmClienti->lblFile03->text(), QStringLiteral("foto.jpg"));
+    QCOMPARE(cardSlots().at(fileAt(slot)), QStringLiteral("foto.jpg"));
     QCOMPARE(QDir(m_fixture.path(kFolder)).entryList(QDir::Files), QStringList{QStringLiteral("foto.jpg")});
 }
 
@@ -231,39 +307,61 @@
     QVERIFY(!QFileInfo::exists(m_fixture.path(kFolder + QLatin1Char('/') + QFileInfo(chosen).fileName())));
 }
 
+void AttachmentsTest::eraserKeepsDescriptionAndCopy_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::eraserKeepsDescriptionAndCopy()
 {
+    QFETCH(int, slot);
+    QStringList card = filledCard();
+    card[fileAt(slot)] = QStringLiteral("consenso.pdf");
+    card[descAt(slot)] = QStringLiteral("Consenso informato");
+    fillCard(card);
     QVERIFY(QDir(m_fixture.path(QString())).mkdir(kFolder));
     m_fixture.writeFile(kFolder + QStringLiteral("/consenso.pdf"), "consenso");
     runDialog(
-        [](TfrmAllegaCartella* d) {
-            QVERIFY(d->btnApri01->isEnabled());
+        [&](TfrmAllegaCartella* d) {
+            const SlotControls c = controlsOf(d, slot);
+            QVERIFY(c.btnApri->isEnabled());
             // The eraser clears only the file name; the description and the copy on disk stay.
-            QTest::mouseClick(d->imgCancella01, Qt::LeftButton);
-            QCOMPARE(d->txtFile01->text(), QString());
-            QVERIFY(!d->btnApri01->isEnabled());
-            QCOMPARE(d->txtDesc01->text(), QStringLiteral("Consenso informato"));
+            QTest::mouseClick(c.imgCancella, Qt::LeftButton);
+            QCOMPARE(c.txtFile->text(), QString());
+            QCOMPARE(c.txtDesc->text(), QStringLiteral("Consenso informato"));
+            // "Apri" goes off in the erased slot alone.
+            for (int other = 0; other < kSlotCount; ++other)
+                QCOMPARE(controlsOf(d, other).btnApri->isEnabled(), other != slot);
             QTest::mouseClick(d->btnApplica, Qt::LeftButton);
         },
-        {QStringLiteral("consenso.pdf"), QStringLiteral("Consenso informato")});
-    QCOMPARE(frmClienti->lblFile01->text(), QString());
-    QCOMPARE(frmClienti->lblDesc01->text(), QStringLiteral("Consenso informato"));
+        card);
+    card[fileAt(slot)].clear();
+    QCOMPARE(cardSlots(), card);
     QCOMPARE(m_fixture.readFile(kFolder + QStringLiteral("/consenso.pdf")), QByteArray("consenso"));
 }
 
+void AttachmentsTest::annullaKeepsTheCardButNotTheCopy_data()
+{
+    addSlotRows();
+}
+
 void AttachmentsTest::annullaKeepsTheCardButNotTheCopy()
 {
-    frmClienti->lblFile02->setText(QStringLiteral("prima.pdf"));
+    QFETCH(int, slot);
+    const QStringList card = filledCard();
+    fillCard(card);
     const QString chosen = source(QStringLiteral("dopo.pdf"), "dopo");
     runDialog(
         [&](TfrmAllegaCartella* d) {
+            const SlotControls c = controlsOf(d, slot);
             FileDialog::setNextFileName(chosen);
-            QTest::mouseClick(d->btnSfoglia02, Qt::LeftButton);
+            QTest::mouseClick(c.btnSfoglia, Qt::LeftButton);
+            c.txtDesc->setText(QStringLiteral("Dopo"));
             QTest::mouseClick(d->btnAnnulla, Qt::LeftButton);
         },
-        {QString(), QString(), QStringLiteral("prima.pdf")});
-    QCOMPARE(frmClienti->lblFile02->text(), QStringLiteral("prima.pdf"));
-    // The card keeps "prima.pdf", yet the copy made when choosing is not removed.
+        card);
+    QCOMPARE(cardSlots(), card);
+    // The card keeps its six values, yet the copy made when choosing is not removed.
     QCOMPARE(m_fixture.readFile(kFolder + QStringLiteral("/dopo.pdf")), QByteArray("dopo"));
 }
 
@@ -312,6 +410,21 @@
     const QStringList expected =
         opened.isEmpty() ? QStringList() : QStringList{m_fixture.path(kFolder) + QLatin1Char('/') + opened};
     // TMisc records the paths it was asked to open instead of opening them.
+    QCOMPARE(TMisc::opened(), expected);
+}
+
+void AttachmentsTest::apriOpensTheFileOfItsSlot_data()
+{
+    addSlotRows();
+}
+
+void AttachmentsTest::apriOpensTheFileOfItsSlot()
+{
+    QFETCH(int, slot);
+    const QStringList card = filledCard();
+    runDialog([&](TfrmAllegaCartella* d) { QTest::mouseClick(controlsOf(d, slot).btnApri, Qt::LeftButton); }, card);
+    // One file only, and not that of a neighbouring slot.
+    const QStringList expected{m_fixture.path(kFolder) + QLatin1Char('/') + card.at(fileAt(slot))};
     QCOMPARE(TMisc::opened(), expected);
 }
 
